Several date and daily-rule tests check less than they promise. The four-century walk accepts impossible dates, the "every order" check asks in the original order, and the short-content check never looks at 31 December. The "week later" check compares one number of one day, and the year's order is never compared with the quotes its days show. A regression in those spots would pass unnoticed. Make these checks cover what they describe, including other short content sizes, up to one quote per day of a 365-day year. The rule itself and all expected values stay as they are.

These tests guard a rule whose results every player shares, so a check that looks stronger than it is does real harm: it stops people from writing the missing one. I find five places where the comment or the test name promises more than the assertions verify. I treat them as one problem, because the cause is the same each time. The assertion covers a convenient part of the claim and leaves the rest open.

The clearest defect is the loop bound in the short-content test. It slides a window of 7 days over a vector of 365 entries with the condition `i + 7 < year.size()`. The last `i` that passes is 357, since 357 + 7 is 364, and that window covers indices 357 to 363. Index 364, which is 31 December 2026, is in no window at all. If that day repeated the quote of 30 December, the test would still pass. With `<=` the loop also runs for `i` equal to 358, whose window ends exactly at `year.end()`, so the iterator range stays valid.

The same bound matters more for larger contents. I want the test to run for 7, 100 and 365 quotes, because 7 alone says little about the other sizes below a year. With 365 quotes there is exactly one window, the whole year. The present condition would evaluate 0 + 365 < 365 and check nothing, whereas the new one checks that window and demands 365 different quotes. I stay with 2026 because it is `kFirstYear`: no earlier year hands over quotes that have to wait, so the plain promise of running through the order applies without any special case at the start.

The known-days test claims the same result for "every order of asking". The first loop asks for the keys in ascending order, and the second one iterates a `std::map`, which is ascending as well. Both therefore ask for 20260101 first and 20280229 last. I walk the map backwards instead, so 20280229 comes first, and before each repeated question I ask for the same day with 367 quotes. `yearOrder` returns a reference, so the orders are probably kept somewhere between calls, and a mix-up between two content sizes is the kind of mistake that only interleaved questions can reveal.

I consider pinning 20270101 and 20280229 to literal numbers too, as the test does with 247 and 199 for the two days of 2026. Those literals would have to be read from the running rule, and I do not want to write down a number that I have not derived. The comparison with the first answer remains for all four days, and the two existing literals stay untouched.

In the calendar test, `dayNumber(dateOf(n))` equal to `n` only proves that the two functions undo each other. Suppose `dateOf` returned 31 November for what should be 1 December. A `dayNumber` that simply adds the day to the month's start would probably map that back to the right number, and the assertion would hold. With `isValid` checked first, the impossible date fails at once. The key round trip then runs over the same four centuries rather than only over the handful of table cases.

The weekday belongs in that walk as well. I start from 1, because 1 January 1900 is a Monday and Sunday is 0, and advance the expected value modulo 7 after each day. I choose this over deriving the weekday from `n`, since that would probably repeat the arithmetic of the code under test. The range crosses 1970, so negative day numbers are covered too, which is where a careless remainder goes wrong.

The difficulty test says "A week later the same" but compares only `redactNum` of Monday, 28 December. A Tuesday with a different reward a week later would pass. I compare all four fields of `DayLevel` for all seven days. The second week runs from 28 December 2026 to 3 January 2027, so it also shows that the change of year has no influence on the level. `DayLevel` declares no equality operator, so I compare field by field, which also makes a failure name the field that differs.

For the years' orders, the present lines check that neighbouring years differ and that 2028 has 366 entries. Nothing there ties the order to what a player sees. `yearOrder` is declared as the index of every day of the year, so entry `i` must equal `quoteOfDay` for the date `i` days after 1 January 2028. I copy the vector before the loop, because `quoteOfDay` probably uses the same storage and I do not want the test to depend on how long the reference stays valid. The size becomes an `ASSERT_EQ`, so a wrong length stops the test before the comparison.

Everything I expect follows from the declared behaviour of the rule and the calendar functions, so the tests should hold with the program as it stands. In the long calendar walk and the window loops I use `ASSERT_` macros, so that one broken day does not produce thousands of messages. The short loops over days of the week and known days use `EXPECT_EQ` for their comparisons, because there it helps to see every day that differs.

@@ -27,9 +27,16 @@
     EXPECT_EQ(weekday(c.date), c.weekday);
     EXPECT_EQ(fromKey(toKey(c.date)), c.date);
   }
-  // Every day of four centuries goes there and back.
+  // Every day of four centuries is a real date, goes there and back as number and as key,
+  // and falls one weekday after the day before it.
+  int expectedWeekday = 1;  // 1 January 1900 is a Monday.
   for (std::int32_t n = dayNumber({1900, 1, 1}); n < dayNumber({2300, 1, 1}); ++n) {
-    ASSERT_EQ(dayNumber(dateOf(n)), n);
+    const Date d = dateOf(n);
+    ASSERT_TRUE(isValid(d)) << n;
+    ASSERT_EQ(dayNumber(d), n);
+    ASSERT_EQ(fromKey(toKey(d)), d) << n;
+    ASSERT_EQ(weekday(d), expectedWeekday) << n;
+    expectedWeekday = (expectedWeekday + 1) % 7;
   }
 }
 
@@ -59,8 +66,14 @@
   for (std::int32_t key : {20260101, 20261226, 20270101, 20280229}) {
     known[key] = *quoteOfDay(*fromKey(key), count);
   }
-  // The same on every call and every order of asking.
-  for (auto& [key, index] : known) EXPECT_EQ(*quoteOfDay(*fromKey(key), count), index);
+  // The same when asked again from the last day back, with a content of another size
+  // asked about in between.
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    const Date d = *fromKey(it->first);
+    ASSERT_TRUE(quoteOfDay(d, 367));
+    EXPECT_EQ(quoteOfDay(d, count), it->second);
+  }
   EXPECT_EQ(known[20260101], 247u);
   EXPECT_EQ(known[20261226], 199u);
 }
@@ -87,20 +100,30 @@
 TEST(DailyRule, ShortOrEmptyContent) {
   EXPECT_FALSE(quoteOfDay({2026, 5, 5}, 0));
   EXPECT_FALSE(quoteOfDay({2026, 2, 30}, 10));
-  // Fewer quotes than days: each runs through the year's order before any comes again.
-  std::vector<std::size_t> year;
-  for (int d = 0; d < 365; ++d) year.push_back(*quoteOfDay(addDays({2026, 1, 1}, d), 7));
-  for (std::size_t i = 0; i + 7 < year.size(); ++i) {
-    std::set<std::size_t> week(year.begin() + static_cast<long>(i),
-                               year.begin() + static_cast<long>(i) + 7);
-    ASSERT_EQ(week.size(), 7u) << i;
+  // No more quotes than days: each runs through the year's order before any comes again,
+  // up to and including the year's last day.
+  for (std::size_t count : {7u, 100u, 365u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::size_t> year;
+    for (int d = 0; d < 365; ++d) year.push_back(*quoteOfDay(addDays({2026, 1, 1}, d), count));
+    for (std::size_t i = 0; i + count <= year.size(); ++i) {
+      const auto first = year.begin() + static_cast<long>(i);
+      std::set<std::size_t> run(first, first + static_cast<long>(count));
+      ASSERT_EQ(run.size(), count) << i;
+    }
   }
 }
 
 TEST(DailyRule, YearsHaveTheirOwnOrders) {
   EXPECT_NE(yearOrder(2027, 636), yearOrder(2028, 636));
   EXPECT_NE(yearOrder(2020, 636), yearOrder(2021, 636));
-  EXPECT_EQ(yearOrder(2028, 636).size(), 366u);
+  // The order is the one that the year's days show.
+  const std::vector<std::size_t> leapYear = yearOrder(2028, 636);
+  ASSERT_EQ(leapYear.size(), 366u);
+  for (std::size_t i = 0; i < leapYear.size(); ++i) {
+    const Date d = addDays({2028, 1, 1}, static_cast<std::int32_t>(i));
+    ASSERT_EQ(quoteOfDay(d, 636), leapYear[i]) << i;
+  }
 }
 
 TEST(DailyRule, DifficultyRisesThroughTheWeek) {
@@ -117,8 +140,16 @@
   EXPECT_TRUE(week.front().disApparentKeys);
   EXPECT_FALSE(week.back().disApparentKeys);
   EXPECT_EQ(week.back().noOfkeysToDis, 0);
-  // A week later the same.
-  EXPECT_EQ(dayLevel({2026, 12, 28}).redactNum, week.front().redactNum);
+  // A week later each day is the same again, also past the year's end.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const DayLevel& before = week[static_cast<std::size_t>(i)];
+    const DayLevel later = dayLevel(addDays({2026, 12, 28}, i));
+    EXPECT_EQ(later.redactNum, before.redactNum);
+    EXPECT_EQ(later.disApparentKeys, before.disApparentKeys);
+    EXPECT_EQ(later.noOfkeysToDis, before.noOfkeysToDis);
+    EXPECT_EQ(later.reward, before.reward);
+  }
 }
 
 TEST(DailyRule, DayNumbersCountFromTheFirstDay) {
